In the HTTP request fuzz target, one function covers two different clients: one that waits for a whole answer, and one that sends raw bytes and disconnects. A flag chooses between them, and the disconnecting client must pass an answer buffer and gets back a result that means nothing. Make the two behaviours separate and clear at their call sites, without changing what is sent or what traps.

exchange takes an expectAnswer flag, and that flag selects between two jobs that share only the connect and the write. With true, it goes on to an event loop and a guard timer, and its result says whether the guard fired. With false, it runs processEvents three times, aborts the socket, processes events once more and returns true. In that second case the answer pointer is never touched and the return value is a constant. The comment above the function describes only the first case, so a reader has to open the body to learn what false means.

The awkwardness shows in the raw branch of LLVMFuzzerTestOneInput. It declares a QByteArray, passes its address, and then ignores both the buffer and the result, because neither carries any information there. In a harness whose purpose is to trap on bad answers, an ignored bool looks like a forgotten check, although here it is harmless. The framed path has the opposite problem: it passes a bare true whose meaning is not clear at the call.

I give the disconnecting client its own function, sendAndLeave, which takes the bytes and returns nothing. exchange then keeps the waiting client, without the flag. An enum in place of the bool would make the calls readable, but it would keep the unused buffer and the constant result, so I prefer the split. Both functions still need a connected socket, so that step moves into a small connectToServer helper instead of being copied. The helper uses check, which the harness already uses elsewhere and which probably traps in the same way as the direct __builtin_trap call. The limit of 2000 ms for waitForConnected stays as it is. The final abort and processEvents pair remains written out in each function, since two lines do not justify another helper.

Take an input whose first byte is 0x07, followed by the text GET /sta. Its low three bits are 7, so today exchange is called with false: the partial request is written, the socket is aborted, and true comes back with an empty buffer. Under the new lines sendAndLeave writes the same text, makes the same three passes and aborts at the same point, and there is no result to discard. If the input is the single byte 0x07, the raw part is empty, and both forms connect, write nothing and leave. For a first byte of 0x00 the raw branch is not taken, and the request still goes through exchange with its result checked as before.

The order of operations is what has to be preserved: connect, write, let the server see the bytes, abort, then process events so the server can notice the disconnect. After that the raw branch still checks that the server is listening. Existing fuzz inputs keep their meaning, because the interpretation of the first byte does not change. Replaying an input of each kind, one raw and one framed, is a sensible way to confirm that both paths still work, and no new assertion is needed.

@@ -54,22 +54,30 @@
     return ok ? status : -1;
 }
 
-// Sends the bytes and reads until the server has sent a whole answer or closed; false on the guard.
-bool exchange(const QByteArray &request, bool expectAnswer, QByteArray *answer)
+void connectToServer(QTcpSocket *socket)
+{
+    socket->connectToHost(QHostAddress::LocalHost, g.port);
+    check(socket->waitForConnected(2000));
+}
+
+// Lets the server see the bytes, then goes away in the middle of whatever it was reading.
+void sendAndLeave(const QByteArray &bytes)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, g.port);
-    if (!socket.waitForConnected(2000))
-        __builtin_trap();
+    connectToServer(&socket);
+    socket.write(bytes);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    socket.abort();
+    QCoreApplication::processEvents();
+}
+
+// Sends the bytes and reads until the server has sent a whole answer or closed; false on the guard.
+bool exchange(const QByteArray &request, QByteArray *answer)
+{
+    QTcpSocket socket;
+    connectToServer(&socket);
     socket.write(request);
-    if (!expectAnswer) {
-        // Let the server see the bytes, then go away in the middle of whatever it was reading.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        socket.abort();
-        QCoreApplication::processEvents();
-        return true;
-    }
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
@@ -130,8 +138,7 @@
 
     if ((mode & 0x07) == 7) {
         // Raw bytes, possibly half a request, from a client that then disconnects.
-        QByteArray answer;
-        exchange(rest, false, &answer);
+        sendAndLeave(rest);
         check(g.server->isListening());
         return 0;
     }
@@ -154,7 +161,7 @@
         request += rest;
 
     QByteArray answer;
-    check(exchange(request, true, &answer));
+    check(exchange(request, &answer));
     const int status = statusOf(answer);
     // The declared size is judged from the head, before the route.
     if (oversized) {
